The builder benchmark formats the text of every cell from scratch while its clock runs, so the "lines added" rate charges that formatting to the builder. Cut this overhead in the timed loop and keep the cell texts identical. New rates will not compare directly with older ones.

The loop between `inicio` and the "builder: lines added" line is meant to time `CMontaRelatorio` taking lines. For each cell, though, it also runs `std::snprintf` with "%u,%04u", which parses the format and converts both the line number and the column number. With four columns per line, a run of 100000 lines makes 400000 such calls inside the measured interval. The line number is the same for all four cells of a line, so three of its four conversions are repeated work. The column part takes only four values in the whole run.

I convert the line number once per line with `std::to_chars`, which needs `<charconv>`, and keep the pointer to the end of the digits. Each column then copies its fixed part, from ",0001" to ",0004", to that position. Building all the texts before starting the clock would take even this small cost out of the interval. It would also hold four strings per line in memory, which is a lot for large counts, and the loop would then walk through that memory while being timed. Writing into the one buffer avoids both.

The texts must not change. For `i` = 1234 and `coluna` = 3, the present code passes "1234,0003". The new code writes "1234" once, then copies ",0003" behind it, which gives the same text. For `i` = 0 and `coluna` = 1, both give "0,0001". `std::to_chars` writes no terminator, so each column part is copied with its own zero byte, six bytes in all. A `uint32_t` has at most ten digits, so 16 bytes are enough and `texto` has 32.

The calls to the builder keep their order and arguments, including `AdicionaDetalhe` on the first line. The builder also records every call, so its own work probably still dominates the rate, and I promise no particular gain. A check should compare the generated text of a small run before and after, with at least 11 lines so that the line number grows from one digit to two.

@@ -14,6 +14,7 @@
 // Usage: bench_relatorios [builder lines] [smaller size] [larger size]. Defaults 100000, 1000 and
 // 10000; "bench_relatorios 1000 50 200" is a quick check. Everything is made in fresh directories
 // under TMPDIR or /tmp and removed at the end.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,17 @@
     CMontaRelatorio montagem;
     if (const int32_t hr = montagem.AbreRelatorio("BENCH", 1, 1, "Bench", "PP", "BEN", saida, "Bench", 0))
       Falha("AbreRelatorio", hr);
+    // A cell's text is "<line>,<column>", the column in four digits. The timed loop converts the line's
+    // number once per line and copies the column's part (with its final zero) behind it, so that the
+    // rate shows the builder rather than the formatting of its input.
+    static constexpr char kPartesColuna[4][6] = {",0001", ",0002", ",0003", ",0004"};
+    char texto[32];
     const Relogio::time_point inicio = Relogio::now();
-    char texto[32];
     for (uint32_t i = 0; i < linhas; ++i) {
       montagem.InicializaLinha();
+      char* const fimNumero = std::to_chars(texto, texto + sizeof texto, i).ptr;
       for (uint16_t coluna = 1; coluna <= 4; ++coluna) {
-        std::snprintf(texto, sizeof texto, "%u,%04u", i, coluna);
+        std::memcpy(fimNumero, kPartesColuna[coluna - 1], sizeof kPartesColuna[0]);
         montagem.Adiciona(texto, 16);
         if (i == 0) montagem.AdicionaDetalhe(coluna, kTipoCampoQuantidade, 16, 0, "", true);
       }
